When a special level is won or skipped while the level view has no base picture to measure, the end screen is handed a zero position and a zero size, so its picture has no usable place to fly in from. In that case the end screen should get a reasonable place instead: centred on the level view, inside its bounds and in the shape of a normal level picture. A picture that can be measured must still be used as it is, and with no level view at all the placement stays zero. Collection and event levels keep their present behaviour.

GameSuccess and SkipLevel both take their placement straight from GetDifferencePicturePosAndSize. That function follows a chain from the level view to the board to the picture, and when any of them is missing it returns a default PicturePlacement, which is position (0, 0, 0) and size (0, 0). Both methods pass that value on to OpenEndScreen without looking at it. World space here is screen pixels with the origin at the bottom left, so the end screen is told that the picture is a point in the screen's corner.

This can matter in real play because pictures are decoded on worker threads after the level view opens. A skip, or a very quick win, can probably arrive while the view is up but the picture object is not there yet; I still have to check exactly when _pictureOrigin is filled. The fallback does not depend on that timing, though. It only asks whether the measurement gave a usable size, and if not, whether a level view exists to estimate from.

I do not want to put the estimate inside GetDifferencePicturePosAndSize. AtlasGamePlay and EventGamePlay call the same static function, and its header promises the base picture on the open play screen, or zero when none is open. If it returned an estimate, those modes would change as well, and no caller could tell a measured picture from a guessed one. So the measuring stays as it is, and a file-local EndScreenPlacement wraps it for the two special-level endings.

The estimate is StandInPlacement. It takes the world corners of the level view's RectTransform, centres the placement between corners 0 and 2, and fits LevelCommonData::DesignSize, 1500 by 1000, into that area. I use the design size rather than the view's own proportions because a level view is usually not shaped like a picture, and a stretched start would look wrong. The factor kStandInShare, 0.8, leaves a margin around the picture. It is a matter of taste, not a measured value, so it gets a name and a comment.

Take a level view whose corners run from (0, 0) to (1080, 1920), with no picture on the board. Today both endings pass position (0, 0, 0) and size (0, 0). With the estimate, the width ratio is 1080 / 1500 = 0.72 and the height ratio is 1920 / 1000 = 1.92. The smaller one, 0.72, times 0.8 gives a scale of 0.576. The end screen then receives a size of 864 by 576 centred at (540, 960). For a wide view of 2400 by 1080 the height decides instead: 1.08 times 0.8 is 0.864, so the size is 1296 by 864 around (1200, 540).

A measured placement is returned untouched as soon as both sides are above zero, so the normal win and the normal skip pass the same numbers as before. A picture that exists but has a zero or negative side also counts as unmeasured, because such a size is no better for the fly-in than a missing picture. If there is no level view, the measured zero placement goes through as it does today. If the view itself has no extent, StandInPlacement returns the default placement rather than inventing a size.

The order of work in the two methods stays the same. RecordWin still runs first, and GameSuccess still settles the placement before the interstitial and captures it by value, so the ad's callback cannot affect it. The comment there speaks of what was measured, which is no longer always accurate, so I reword it. The file's opening comment and the one inside GetDifferencePicturePosAndSize also need to mention the estimate.

Tests should open a level view without a base picture, skip the level, and check that the arguments given to the end screen hold a centred position and a 3:2 size that fits inside the view. A win should get the same check. One more case should confirm that a measurable picture is passed on exactly, and another that GetDifferencePicturePosAndSize itself still returns zero when the picture is missing, since the collection and event modes rely on that function too.

@@ -2,9 +2,12 @@
  * Runs a special level's start, win, skip, failure and exit. A win is recorded first, then the
  * picture's place is measured, and then the end screen opens, after the interstitial for a normal
  * win or directly for a skip. The level view is closed only once the end screen shows, so it must
- * still be there for the measuring. The chest is recorded separately from the win.
+ * still be there for the measuring. When it holds no picture to measure, the place is estimated
+ * from the view itself. The chest is recorded separately from the win.
  */
 #include "game/play/SpecialLevelGamePlay.h"
+
+#include <algorithm>
 
 #include "engine/storage/WriteGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,41 @@
 #include "game/progression/views/MainView.h"
 
 namespace game {
+
+namespace {
+
+// The largest share of the level view's width or height that an estimated picture takes.
+constexpr float kStandInShare = 0.8f;
+
+// A placement for a picture that can't be measured: centred in `area`, in the shape of one board
+// picture. An area without extent gives the default placement.
+PicturePlacement StandInPlacement(const engine::RectTransform& area) {
+  PicturePlacement placement;
+  const auto corners = area.GetWorldCorners();
+  const float width = corners[2].x - corners[0].x;
+  const float height = corners[2].y - corners[0].y;
+  if (width <= 0 || height <= 0) return placement;
+  const engine::Vector2 design = LevelCommonData::DesignSize;
+  const float scale = kStandInShare * std::min(width / design.x, height / design.y);
+  placement.position = area.Position();
+  // The pivot needn't be the centre.
+  placement.position.x = corners[0].x + width / 2;
+  placement.position.y = corners[0].y + height / 2;
+  placement.size = {design.x * scale, design.y * scale};
+  return placement;
+}
+
+// Where the end screen's picture starts: the measured picture, else an estimate from the level
+// view, else (no view) the zero placement.
+PicturePlacement EndScreenPlacement() {
+  const PicturePlacement measured = SpecialLevelGamePlay::GetDifferencePicturePosAndSize();
+  if (measured.size.x > 0 && measured.size.y > 0) return measured;
+  LevelView* view = LevelManager::Instance().View.Get();
+  engine::RectTransform* area = view ? engine::RectTransform::Of(view->GetGameObject()) : nullptr;
+  return area ? StandInPlacement(*area) : measured;
+}
+
+}  // namespace
 
 // An asset that is null or of another type is ignored, leaving the mode without a level; Level
 // then gives 0.
@@ -76,7 +114,7 @@
   PicturePlacement placement;
   LevelView* view = LevelManager::Instance().View.Get();
   // The view, board or picture may be missing; the null is passed down the chain and a default
-  // placement is returned.
+  // placement is returned. EndScreenPlacement replaces it with an estimate for special levels.
   LevelRectPictureWidget* board = view ? view->Board() : nullptr;
   PictureBase* picture = board ? board->_pictureOrigin.Get() : nullptr;
   engine::RectTransform* rect = picture ? engine::RectTransform::Of(picture->GetGameObject()) : nullptr;
@@ -105,10 +143,10 @@
 
 // The win is recorded before the interstitial, so it doesn't depend on the ad's callback.
 // Placement and chest flag are captured by value, so the end screen opens with what was measured
-// here.
+// or estimated here.
 void SpecialLevelGamePlay::GameSuccess() {
   const bool hadChest = RecordWin(Level() - 1);
-  const PicturePlacement placement = GetDifferencePicturePosAndSize();
+  const PicturePlacement placement = EndScreenPlacement();
   LevelInterstitial::Instance().TryPlayInterstitial(LevelType::Special, LevelInterstitialType::success,
                                                     [hadChest, placement] { OpenEndScreen(hadChest, true, placement); });
 }
@@ -117,7 +155,7 @@
 // chestShowsAd.
 void SpecialLevelGamePlay::SkipLevel() {
   const bool hadChest = RecordWin(Level() - 1);
-  OpenEndScreen(hadChest, false, GetDifferencePicturePosAndSize());
+  OpenEndScreen(hadChest, false, EndScreenPlacement());
 }
 
 // Goes to the main screen and adds one to the fail count, without recording a win.
